The game frame tests leave gaps in how a tick's steps are counted. A three-step tick is compared with three one-step ticks only for a hero under a turbo, not for one simply walking. Nothing compares the walk in the rest of a tick after a teleport with an ordinary walk. The mana drain is tested in single ticks only, the vision pulse at few points, and the end of the boots not at all. Please cover these cases, keeping every present check, so that a change in step accounting or timer expiry shows up here.

A tick of the game frame is worth `FrameTicks` steps, so the same stretch of game time can arrive as one long tick or as several short ones. The tests here should pin that the result is the same either way. At present they do so in one situation only: `WalkWithTurbo` sets `TurboTime` to 60 for a hero of class 3 and compares one tick of three steps with three ticks of one.

That helper builds the turbo into the walk. The hero class and the value 60 are both literals in its body, so no test can ask it for an ordinary walk. An error in sharing steps that happened only on the plain path would go unnoticed, because the one comparison always runs with the turbo on. The plain path is the one that a hero uses most of the time.

I therefore make the starting turbo and the hero class parameters and call the helper `WalkRight`. The name `WalkWithTurbo` would be wrong for a call that passes 0. It sits in an anonymous namespace, so no other file can depend on the old name. The existing comparison passes 60 and 3 and keeps all of its expectations, including the animation frame and the lower bound on the distance.

The plain comparison becomes a test of its own. Folding it into the turbo test with a loop would mix expectations that hold for one case only, such as the remaining turbo of 57. The new test asks for equal `ExactX` and equal `MoveBudget`, and for a turbo count that stays at 0. I leave the animation frame out of it, because how a stride starts in a plain walk still has to be checked, and the position and the budget already show how the steps are shared.

It also relates the two walks to each other. The existing bound says that three turbo steps cover more than 3 * 2.5 * `HeroWalkSpeed[3]`. A sub-step of half a unit costs 0.5 over the speed, so three plain steps can cover at most 3 * `HeroWalkSpeed[3]`. The turbo distance must then exceed 2.5 times the plain distance, which I can state without repeating the speed table.

For the teleport, the existing check expects the distance that the budget of one step buys, 0.5 * int(1 / cost). One step left over cannot tell a correct count of the remaining steps from code that always grants exactly one step in the tick that ends a transition. Cases with two steps left do tell them apart.

The transition is over at its hundredth step. A hero at `TeleportTime` 99 in a tick of three steps spends one step on the transition and has two left. A hero at 98 in a tick of four steps spends two and also has two left. If the frame granted only one step in those ticks, the hero would stop short of a normal two-step walk and the comparison would fail.

I take the expected position from `WalkRight(1, 2, 0, 1)` rather than from a formula. With two steps, part of the first step's budget can carry over into the second, and truncating 2 / cost could land on either side of a floating-point edge. A hero who walks two steps without a teleport goes through the same additions, so the comparison says what matters: after the transition the hero walks like any other.

The order of construction matters there. `PlayFixture` resets global state and releases the players in both its constructor and its destructor, so two of them must not be alive together. Each case finishes the plain walk and keeps only its plain values before it creates its own level. I put that rule in the helper's comment as well, because the next caller could easily get it wrong.

The vision table checks five values of `VisionTime`. They fit a straight rise from 0 to 255 over 25 steps and a straight fall over the next 25, read after the tick has taken one step off. For example, a time of 6 becomes 5 and gives 5 * 10.2 = 51, and 21 becomes 20 and gives 204. On the way down, 46 becomes 45, which is five steps from the end, and gives 51 again. These three points make the table pin the slopes near both ends and near the peak.

The boots check stops at a time of 9, while the boost is still active. A boost that never ended, or a counter that wrapped below zero, would pass, and `BootsTime` is unsigned, so a wrap would give a very long boost. I set it to 1, run two ticks, and expect the count at 0 and `StepSpeed` equal to `WalkSpeed`. I run two ticks because whether the last counted step still gets the boost is a separate question that this test should not settle by accident.

The mana cases cover ticks of one and four steps, always with a single tick. They already put the Beast Master's loss per step between 0.0025 and 0.003, since 0.01 does not survive four steps and 0.012 does. The same two amounts must therefore give the same outcome over two ticks of two steps and over four ticks of one. With about 0.0028 a step, 0.01 goes to 0.0072, 0.0044 and 0.0016, and the fourth tick takes it below zero. From 0.012 about 0.0008 remains.

Checking only the final state would hide a hero who dies too early, so the test runs all ticks but the last, expects the hero to be still in play, and then runs the last one. For the single-tick cases that means zero ticks first, which `Tick` handles as an empty loop. Survivors must also end with less mana than they started with but more than none, so that a drain that never happened cannot pass as survival. The failure messages gain the tick count, because mana and steps alone no longer identify a case.

I do not extend the split comparison to the vision pulse or the boots. Whether those counters fall by one per tick or by the tick's steps is not something that the present checks establish, and I would be guessing at the expected values. Every other expectation follows from what the tests already assert or from comparing two runs of the same frame.

@@ -5,19 +5,21 @@
 
 namespace {
 
-// A keyboard hero walking right with a turbo running, after `ticks` frames of `steps` steps each.
+// A keyboard hero walking right, with `turbo` steps of turbo at the start, after `ticks` frames of `steps`
+// steps each. It builds a level of its own, and a level is global state: call it before the test makes a
+// PlayFixture.
 struct TWalkResult {
     double X;
     int16_t Turbo;
     double Budget;
     int32_t Frame;
 };
-TWalkResult WalkWithTurbo(int ticks, int steps) {
+TWalkResult WalkRight(int ticks, int steps, int16_t turbo, int heroClass) {
     PlayFixture play;
     play.OpenFloor();
-    TPlayerRec &p = play.AddHero(1000, 1000, DeviceKeybOnly, 3);
+    TPlayerRec &p = play.AddHero(1000, 1000, DeviceKeybOnly, heroClass);
     play.Hold(CtrlRight);
-    p.TurboTime = 60;
+    p.TurboTime = turbo;
     FrameTicks = steps;
     play.Tick(ticks);
     return {p.ExactX, p.TurboTime, p.MoveBudget, p.AnimFrame};
@@ -26,7 +28,7 @@
 } // namespace
 
 TEST(GameFrame, ATickOfThreeStepsRunsTheStepWorkThreeTimes) {
-    const TWalkResult three = WalkWithTurbo(1, 3), ones = WalkWithTurbo(3, 1);
+    const TWalkResult three = WalkRight(1, 3, 60, 3), ones = WalkRight(3, 1, 60, 3);
     EXPECT_EQ(three.Turbo, 57);
     EXPECT_EQ(ones.Turbo, 57);
     EXPECT_DOUBLE_EQ(three.X, ones.X);
@@ -34,6 +36,18 @@
     EXPECT_EQ(three.Frame, ones.Frame);
     // The turbo ran at about three times the walking speed.
     EXPECT_GT(three.X - 1000, 3 * 2.5 * HeroWalkSpeed[3]);
+}
+
+TEST(GameFrame, AWalkWithoutATurboIsTheSameInOneTickOrThree) {
+    const TWalkResult three = WalkRight(1, 3, 0, 3), ones = WalkRight(3, 1, 0, 3);
+    EXPECT_EQ(three.Turbo, 0);
+    EXPECT_EQ(ones.Turbo, 0);
+    EXPECT_GT(three.X, 1000);
+    EXPECT_DOUBLE_EQ(three.X, ones.X);
+    EXPECT_DOUBLE_EQ(three.Budget, ones.Budget);
+    // The same steps under a turbo lead much farther.
+    const TWalkResult turbo = WalkRight(1, 3, 60, 3);
+    EXPECT_GT(turbo.X - 1000, 2.5 * (three.X - 1000));
 }
 
 TEST(GameFrame, TheTurboDarkensTheViewWhileMoreThanFiftyStepsAreLeft) {
@@ -66,6 +80,28 @@
     EXPECT_DOUBLE_EQ(p.ExactX - 1000, 0.5 * static_cast<int>(1 / cost));
 }
 
+TEST(GameFrame, AHeroBackFromATeleportWalksTheRestOfTheTickLikeAnyOther) {
+    struct Case {
+        int32_t time;
+        int32_t steps;
+    };
+    // The transition ends at its hundredth step: either way two steps of the tick are left.
+    for (const Case &c : {Case{99, 3}, Case{98, 4}}) {
+        const TWalkResult plain = WalkRight(1, 2, 0, 1);
+        PlayFixture play;
+        play.OpenFloor();
+        TPlayerRec &p = play.AddHero(1000, 1000, DeviceKeybOnly);
+        play.Hold(CtrlRight);
+        p.Teleporting = 1;
+        p.TeleportTime = c.time;
+        p.SavedZoom = 0.1f;
+        FrameTicks = c.steps;
+        play.Tick();
+        EXPECT_FALSE(p.Teleporting) << c.time << " +" << c.steps;
+        EXPECT_DOUBLE_EQ(p.ExactX, plain.X) << c.time << " +" << c.steps;
+    }
+}
+
 TEST(GameFrame, TheVisionBoostPulsesAndBootsSpeedUp) {
     PlayFixture play;
     play.OpenFloor();
@@ -74,7 +110,8 @@
         uint16_t time;
         int16_t pulse;
     };
-    for (const Case &c : {Case{1, 0}, Case{11, 102}, Case{26, 255}, Case{36, 153}, Case{51, 0}}) {
+    for (const Case &c : {Case{1, 0}, Case{6, 51}, Case{11, 102}, Case{21, 204}, Case{26, 255}, Case{36, 153},
+                          Case{46, 51}, Case{51, 0}}) {
         p.VisionTime = c.time;
         play.Tick();
         EXPECT_EQ(p.VisionPulse, c.pulse) << c.time;
@@ -83,6 +120,11 @@
     play.Tick();
     EXPECT_DOUBLE_EQ(p.StepSpeed, p.WalkSpeed * 1.3);
     EXPECT_EQ(p.BootsTime, 9);
+    // Once the boots have run out the hero is back at its walking speed.
+    p.BootsTime = 1;
+    play.Tick(2);
+    EXPECT_EQ(p.BootsTime, 0);
+    EXPECT_DOUBLE_EQ(p.StepSpeed, p.WalkSpeed);
 }
 
 TEST(GameFrame, PlayersRememberTheTickBeforeTheyAct) {
@@ -104,24 +146,34 @@
 }
 
 // The steady drain and the death test run in the same tick: a hero drained to nothing is out at once,
-// and nobody is credited.
+// and nobody is credited. The same number of steps kills it in one tick or in several.
 TEST(GameFrame, AHeroDrainedToNothingDiesInThatTick) {
     struct Case {
         float mana;
         int32_t steps;
+        int ticks;
         bool dies;
     };
     // A Beast Master loses about 0.0028 a step.
     for (const Case c :
-         {Case{0.002f, 1, true}, Case{0.004f, 1, false}, Case{0.01f, 4, true}, Case{0.012f, 4, false}}) {
+         {Case{0.002f, 1, 1, true}, Case{0.004f, 1, 1, false}, Case{0.01f, 4, 1, true},
+          Case{0.012f, 4, 1, false}, Case{0.01f, 2, 2, true}, Case{0.012f, 2, 2, false},
+          Case{0.01f, 1, 4, true}, Case{0.012f, 1, 4, false}}) {
         PlayFixture play;
         play.OpenFloor();
         TPlayerRec &p = play.AddHero(1000, 1000, DeviceKeybOnly);
         p.Mana = c.mana;
         FrameTicks = c.steps;
+        // Until the last tick some mana is left in every case.
+        play.Tick(c.ticks - 1);
+        EXPECT_FALSE(p.IsOut) << c.mana << " x" << c.steps << " x" << c.ticks;
         play.Tick();
-        EXPECT_EQ(p.IsOut != 0, c.dies) << c.mana << " x" << c.steps;
-        EXPECT_EQ(p.Deaths, c.dies ? 1 : 0) << c.mana << " x" << c.steps;
+        EXPECT_EQ(p.IsOut != 0, c.dies) << c.mana << " x" << c.steps << " x" << c.ticks;
+        EXPECT_EQ(p.Deaths, c.dies ? 1 : 0) << c.mana << " x" << c.steps << " x" << c.ticks;
         EXPECT_EQ(p.Kills, 0);
+        if (!c.dies) {
+            EXPECT_GT(p.Mana, 0);
+            EXPECT_LT(p.Mana, c.mana);
+        }
     }
 }
